Everything `halvik-daq monitor` measures disappears with its screen: once the user quits, the peak, the valley, the limit counts and the dropped samples are gone, and pressing t, c or r discards the figures collected before it. Please add a `--summary` option that prints these figures to standard error after the terminal is restored, including when a failure or a stop signal ends the run. Figures from before and after each t, c or r should be reported separately, because a tare moves the zero. Without the option, output and exit statuses must stay as they are.

Today `runScreen` owns everything the monitor accumulates. `peaks`, `window`, `meter` and `read` are locals, `limits` is a by-value parameter, and the only thing that leaves the function is an optional `Failure`. I know that `Console` draws on a screen of its own and restores the terminal when it is destroyed, so the last drawn figures vanish at the moment the user quits. Someone who watched a load test for ten minutes has to remember the peak or write it down before pressing q.

There is a second loss inside the run. The t and c branches both call `peaks.reset()`, and the r branch does that and also resets the limit counts. That is right for the live view, because values before a tare refer to another zero, but nothing keeps the earlier peak. A summary that printed only the final state of `peaks` would therefore describe the time since the last of these keys and silently omit the rest.

So I want a record that is divided at those keys. Each part, which I call a stretch, has its own first and last sample time, sample count, peak, valley and limit counts. I considered one set of extremes for the whole run, which would be shorter, but it would compare values taken on different zeros and report a peak that means nothing. Separate stretches avoid that without any arithmetic on tare offsets.

Each stretch also needs a name that says what began it. The key branches already compose exactly that text for the screen: the tare message with its offset, "tare cleared", or the reset message. Reusing `view.message` as the label means the summary repeats what the user saw, and a refused tare is labelled as refused. A refused tare still begins a new stretch, because the present code resets the peak and the valley in that case too, and I am not changing that.

The record has to survive every way the screen can end. `runScreen` can return a `Failure` from several places, and a `runtime_error` can unwind through it. If I returned the record beside the failure, every return would have to carry it and the exception path would lose it. I therefore create the record in `runMonitor`, pass it by reference, and bring it up to date after every read, so no finishing step is needed for the figures to be correct.

The update belongs at the end of the drain's inner loop, after `peaks` and the alarms have taken the same samples. At that point the record can copy the current peak and valley, extend the stretch's time range, and count the samples and their flags. An empty read returns at once, which matters because the first and last times come from the ends of the span.

The limit counts need a little care. t and c leave them running, while r sets them to zero, so a raw `count()` does not belong to one stretch. I remember the counts at the beginning of each stretch and subtract them. For r, the counts must be reset before the new stretch begins, otherwise the remembered value would be larger than the later count and the unsigned subtraction would wrap around. An excursion that crosses a boundary is counted where it began, and the line also says when one is still under way at the end of a stretch.

Take `--limit-high 5` with no hysteresis and the values 1, 6 and 2, then a tare, then 7 and 1. Under the present lines the screen ends with a peak of 7 and a count of 2, and after q nothing remains of either. With `--summary`, the first stretch reports a peak of 6, a valley of 1 and 1 excursion. The second reports a peak of 7, a valley of 1 and also 1 excursion, because the remembered count of 1 is subtracted from 2.

Now take the same run with r in place of the tare. The screen's count goes back to 0 and then reaches 1, so today the excursion to 6 is forgotten even before the user quits. The record has already stored 1 for the first stretch, remembers 0 for the second, and again reports 1 for each. A user who presses r twice before another sample arrives gets a stretch that says "no samples" with its label, which is more honest than dropping it.

The invalid and dropped totals come from different sources. I count invalid samples from the flags of the samples actually read, using the alarm and not-finite bits, because the library's own counter can include samples that arrived after the last read, and then the summary could claim more invalid samples than it read. Drops are known only to the library, so I take them from the statistics already fetched for each draw. After a quit key or a signal I read the statistics once more before stopping. If that call fails, the last drawn figure stands and the exit status is unaffected.

Since all three keys now also begin a stretch, I would otherwise write the same ending three times. I prefer to let the branches do only what differs between them and to share the peak reset, the new stretch and the forced redraw after them. Any other key then needs an explicit `continue`, so that an accidental keypress does not reset the peak. The messages stay exactly as they are, and so does the difference that r keeps the one-second window.

Printing has to wait until `runScreen` has returned or thrown, because `console` is then destroyed and the text reaches the ordinary terminal. I print the summary before the failure report, so the failure remains the last thing the user reads. The `catch` branch prints it as well before it calls `toolFailure`. Standard error is the right stream, since the tool's convention sends summaries there, and it allows the user to redirect the summary to a file.

I make this an option and not the default because a script that wraps the monitor may treat anything on standard error as trouble. The recording itself always runs, since it costs one pass over the flags per read and keeps `runScreen` free of another condition. If no sample was ever read, for instance because acquisition did not start, the summary is a single line saying so. The title text moves into a small function, because the screen and the summary's first line should identify the instrument in the same words.

Tests should pin down the separation first: a run on the simulator with a tare in the middle should give two stretches, the second labelled with the tare's message. Others should check that r yields per-stretch counts that do not wrap, that an unbound key adds no stretch, and that a run ended by SIGINT still exits with 130 after printing the summary. A run without `--summary` should print nothing new. The help text and the notes describe the option, so a user can find out that t, c and r divide the report.

@@ -1,10 +1,14 @@
 // halvik-daq monitor: a live one-screen readout of one instrument, redrawn ten times a second,
-// with keys for tare and clear tare.
+// with keys for tare and clear tare, and on request a summary of the run once the screen is gone.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli.h"
@@ -83,13 +87,132 @@
   return alarms;
 }
 
-// Runs the screen until a quit key, a signal or a failure; the failure is returned.
+// The instrument in one phrase, for the screen's title and the summary's first line: serial,
+// resource and firmware version.
+std::string sessionTitle(const HalvikDaqDeviceInfo& info) {
+  return std::string(info.serial) + " on " + info.resource + ", firmware " + std::to_string(info.firmware_major) + "." +
+         std::to_string(info.firmware_minor) + "." + std::to_string(info.firmware_patch);
+}
+
+// How one limit fared in one stretch of the run.
+struct LimitTally {
+  std::uint64_t excursions = 0;  // those that began in the stretch
+  bool underWay = false;         // whether one had not ended when the stretch did
+};
+
+// A part of the run with a peak and a valley of its own: from the start, or from a key that
+// restarts them, to the next such key or the end.
+struct Stretch {
+  std::string began;  // "start", or the message of the key that began it
+  std::uint64_t samples = 0;
+  // Sample times; they mean something only when `samples` is not 0.
+  double firstTime = 0.0;
+  double lastTime = 0.0;
+  std::optional<HeldValue> peak;
+  std::optional<HeldValue> valley;
+  std::vector<LimitTally> limits;  // one per limit alarm, in the alarms' order
+};
+
+// "1.25 kN at 4.510 s".
+std::string heldText(const HeldValue& held, const std::string& unit) {
+  return format("%.6g %s", held.value, unit) + format(" at %.3f %s", held.time, "s");
+}
+
+// "at or above 5 kN (hysteresis 0.1 kN): 2 excursions, one under way at the end".
+std::string limitText(const LimitAlarm& limit, const LimitTally& tally, const std::string& unit) {
+  const bool high = limit.side() == LimitAlarm::Side::kHigh;
+  std::string text = format(high ? "at or above %.6g %s" : "at or below %.6g %s", limit.limit(), unit);
+  if (limit.hysteresis() > 0) text += format(" (hysteresis %.6g %s)", limit.hysteresis(), unit);
+  text += ": " + std::to_string(tally.excursions) + (tally.excursions == 1 ? " excursion" : " excursions");
+  if (tally.underWay) text += ", one under way at the end";
+  return text;
+}
+
+// What the run measured, for --summary. It lives outside the screen and is brought up to date
+// after every read, so it is complete however the screen ends.
+class RunRecord {
+ public:
+  explicit RunRecord(std::vector<LimitAlarm> limits) : limits_(std::move(limits)) { restart("start", limits_); }
+
+  // Takes one read's samples; `peaks` and `limits` must have taken the same samples already.
+  void add(std::span<const double> times, std::span<const std::uint32_t> flags, const PeakHold& peaks,
+           const std::vector<LimitAlarm>& limits) {
+    if (times.empty()) return;
+    Stretch& s = stretches_.back();
+    if (s.samples == 0) s.firstTime = times.front();
+    s.lastTime = times.back();
+    s.samples += times.size();
+    s.peak = peaks.peak();
+    s.valley = peaks.valley();
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+      s.limits[i] = LimitTally{limits[i].count() - countsBefore_[i], limits[i].active()};
+    }
+    samples_ += times.size();
+    for (const std::uint32_t flag : flags) {
+      flagsSeen_ |= flag;
+      if ((flag & (HALVIK_DAQ_FLAG_ALARM | HALVIK_DAQ_FLAG_NOT_FINITE)) != 0) ++invalid_;
+    }
+  }
+
+  // Begins a new stretch. Call it after the peaks, and the limit counts if they are to go, have
+  // been reset: the counts found here are subtracted from the later ones.
+  void restart(std::string began, const std::vector<LimitAlarm>& limits) {
+    Stretch next;
+    next.began = std::move(began);
+    next.limits.resize(limits.size());
+    countsBefore_.clear();
+    for (const LimitAlarm& a : limits) countsBefore_.push_back(a.count());
+    stretches_.push_back(std::move(next));
+  }
+
+  // The session's count of dropped samples since the start.
+  void setDropped(std::uint64_t dropped) { dropped_ = dropped; }
+
+  // The summary's lines, the first one beginning with `title`.
+  std::vector<std::string> lines(const std::string& title, const std::string& unit) const {
+    std::vector<std::string> out;
+    if (samples_ == 0) {
+      out.push_back(title + ": no samples were read");
+      return out;
+    }
+    out.push_back(title);
+    out.push_back("  " + std::to_string(samples_) + " samples read, " + std::to_string(invalid_) +
+                  " of them invalid; " + std::to_string(dropped_) + " dropped; flags seen: " + flagNames(flagsSeen_));
+    for (const Stretch& s : stretches_) {
+      if (s.samples == 0) {
+        out.push_back("  no samples (" + s.began + ")");
+        continue;
+      }
+      out.push_back("  " + format("%.3f %s", s.firstTime, "s") + " to " + format("%.3f %s", s.lastTime, "s") + ", " +
+                    std::to_string(s.samples) + " samples (" + s.began + ")");
+      // One valid sample sets both, so they are there together or not at all.
+      out.push_back(s.peak && s.valley
+                        ? "    peak " + heldText(*s.peak, unit) + ", valley " + heldText(*s.valley, unit)
+                        : std::string("    no valid sample"));
+      for (std::size_t i = 0; i < limits_.size(); ++i) {
+        out.push_back("    " + limitText(limits_[i], s.limits[i], unit));
+      }
+    }
+    return out;
+  }
+
+ private:
+  std::vector<LimitAlarm> limits_;           // as asked for; only their settings are used
+  std::vector<Stretch> stretches_;           // never empty; the last one is under way
+  std::vector<std::uint64_t> countsBefore_;  // the alarms' counts when the last stretch began
+  std::uint64_t samples_ = 0;
+  std::uint64_t invalid_ = 0;  // among the samples read
+  std::uint64_t dropped_ = 0;
+  std::uint32_t flagsSeen_ = 0;
+};
+
+// Runs the screen until a quit key, a signal or a failure; the failure is returned. `record`
+// holds what was measured up to then, also when an exception ends the screen.
 std::optional<Failure> runScreen(HalvikDaqHandle h, const HalvikDaqDeviceInfo& info, const StopSignals& stop,
-                                 std::vector<LimitAlarm> limits) {
+                                 std::vector<LimitAlarm> limits, RunRecord& record) {
   Console console;
   MonitorView view;
-  view.title = std::string(info.serial) + " on " + info.resource + ", firmware " + std::to_string(info.firmware_major) +
-               "." + std::to_string(info.firmware_minor) + "." + std::to_string(info.firmware_patch);
+  view.title = sessionTitle(info);
   view.unit = info.unit;
   view.nominalRateHz = info.sample_rate_hz;
   // Read once at start, so a nameplate or scaling change during the screen does not move the bar's
@@ -127,6 +250,7 @@
       peaks.add(t, v, f);
       // Limit alarms get values and flags but no times.
       for (LimitAlarm& a : limits) a.add(v, f);
+      record.add(t, f, peaks, limits);
       read += n;
       if (n < kReadMax) break;
     }
@@ -142,6 +266,7 @@
       view.window = window.summary();
       view.rateHz = meter.update(now, read);
       view.dropped = stats.samples_dropped;
+      record.setDropped(stats.samples_dropped);
       view.invalid = stats.samples_invalid;
       view.tare = current.tare_offset;
       view.peak = peaks.peak();
@@ -172,9 +297,6 @@
                          : std::string("tare failed: ") + statusName(st) + ": " + halvik_daq_last_error();
       // Values before the tare are on another zero.
       window.clear();
-      peaks.reset();
-      // Forces the next pass to redraw at once with the tare's result.
-      nextDraw = Clock::now();
     } else if (*key == 'c' || *key == 'C') {
       // Like tare, this restarts the window and the peak and valley, but leaves the limit counts
       // alone.
@@ -182,16 +304,25 @@
       view.message =
           st == HALVIK_DAQ_OK ? "tare cleared" : std::string("clear tare failed: ") + halvik_daq_last_error();
       window.clear();
-      peaks.reset();
-      nextDraw = Clock::now();
     } else if (*key == 'r' || *key == 'R') {
       // Unlike t and c, r keeps the window's last-second figures.
-      peaks.reset();
       for (LimitAlarm& a : limits) a.resetCount();
       view.message = "peak, valley and limit counts reset";
-      nextDraw = Clock::now();
-    }
-  }
+    } else {
+      // Any other key changes nothing.
+      continue;
+    }
+    // t, c and r, refused or not, restart the peak and the valley, and with them begin a new
+    // stretch of the record, named by the message the screen is about to show.
+    peaks.reset();
+    record.restart(view.message, limits);
+    // Forces the next pass to redraw at once with the key's result.
+    nextDraw = Clock::now();
+  }
+  // The count of the last draw may be a little old. A failure here is not reported; it only
+  // leaves that count in the record.
+  HalvikDaqStats last{};
+  if (halvik_daq_get_stats(h, &last) == HALVIK_DAQ_OK) record.setDropped(last.samples_dropped);
   // Reached only after a quit key or a signal; the failure returns above leave acquisition
   // running.
   if ((st = halvik_daq_stop(h)) != HALVIK_DAQ_OK) return failed("stopping acquisition", st);
@@ -218,15 +349,26 @@
   // Fills `info`, which runScreen uses for the title, unit and nominal rate.
   if (const int rc = configureSession(call, session.get(), rate, scaling, info); rc != kExitOk) return rc;
 
+  RunRecord record(limits);
+  // To be called only once runScreen has ended, when the terminal is restored.
+  const auto printSummary = [&] {
+    if (!call.args.has("summary")) return;
+    const std::string title = std::string(kProgram) + " " + std::string(call.command) + ": " + sessionTitle(info);
+    for (const std::string& line : record.lines(title, info.unit)) std::fprintf(stderr, "%s\n", line.c_str());
+  };
+
   std::optional<Failure> failure;
   try {
     // Failures from SDK calls come back as a Failure value; a runtime_error thrown on the way is
     // reported here instead.
-    failure = runScreen(session.get(), info, stop, std::move(limits));
+    failure = runScreen(session.get(), info, stop, std::move(limits), record);
   } catch (const std::runtime_error& e) {
+    printSummary();
     return toolFailure(call.command, e.what());
   }
-  // The terminal is restored: now the failure can be told.
+  // The terminal is restored: now the summary and then the failure can be told, the failure last
+  // so that it is what the user sees above the prompt.
+  printSummary();
   if (failure) return reportFailureText(call.command, failure->action, failure->status, failure->text);
   // Per the notes, the exit status is 128 plus the signal's number, e.g. SIGINT (2) gives 130. It
   // applies only when nothing failed.
@@ -243,6 +385,7 @@
     {"limit-low", 0, Takes::Value, "VALUE", "count and show the times the value falls to VALUE or less"},
     {"limit-hysteresis", 0, Takes::Value, "H",
      "an excursion past a limit ends only more than H back inside it (default 0)"},
+    {"summary", 0, Takes::Nothing, "", "print what the run measured to standard error after the screen closes"},
 };
 
 constexpr std::string_view kMonitorNotes =
@@ -255,7 +398,11 @@
     "restored either way.\n\n"
     "A limit counts each excursion once: from the first valid sample at or past it to the first\n"
     "one more than --limit-hysteresis back inside, so noise around the limit counts once. While the\n"
-    "value is past a limit the line says ABOVE or BELOW and the bar turns red.\n";
+    "value is past a limit the line says ABOVE or BELOW and the bar turns red.\n\n"
+    "With --summary the figures outlive the screen: once the terminal is restored, standard error\n"
+    "gets the samples read, invalid and dropped, the flags seen, and the peak, the valley and the\n"
+    "limit counts of each stretch of the run. The keys t, c and r each begin a new stretch, so\n"
+    "values on different zeros are never mixed. A run ended by a failure is summed up too.\n";
 
 // Binds the "monitor" command name, its options and notes to runMonitor.
 constexpr Command kMonitorCommands[] = {
